The typed-answer mode's texts and judging are harder to follow than they need to be. InflectWordName copies both prefixes for every list item and extracts a name for each match, although the last match alone counts. InflectWords packs the choice of word table, the digit lookup and the missing-word case into its loop. CheckInflection writes the same form comparison twice and relies on a remote guard to keep an absent other spelling from matching. Rewrite these parts so that each rule is stated once, without needless copies of codes and items. Results, weights and counts must stay as they are.

The functions here are small, but several of them hide their rule in the way they are written. InflectWordName is the clearest case. It walks the whole list, compares item.substr(0, 2) with code.substr(0, 2), and assigns name on every match. The rule that the last matching item wins therefore follows only from the assignment being overwritten, and no comment in the function says so; only the one in InflectMode.h does.

The same loop also does work that it throws away. Each pass builds two temporary strings, one of them from the code, which does not change during the loop. Each match also builds the second field, and a later match discards it. These strings are short, so I do not expect a measurable gain in speed. The point is that the code should say what it means, and std::string_view lets it do that without copies.

I therefore let digitAt and secondField take std::string_view. A std::string converts to a view implicitly, so digitAt needs no change in its body. secondField can drop everything up to the first blank and return the rest up to the next blank. If there is no further blank, find gives npos, and substr with that count runs to the end of the text. This makes the conditional length calculation unnecessary. The codes come in as const std::string& parameters and the items live in the caller's vector, so no view outlives its text, provided that InflectWordName turns the field into a std::string before it returns.

For the name itself I search from the end of the list with std::find_if over reverse iterators, and I take the second field of the first hit. Take the items "11 luw", "12 grafw" and "11 legw loud" with the code "11311111". The present loop sets name to "luw", leaves it alone at the second item, and then overwrites it with "legw". The new search meets "11 legw loud" first and returns "legw" directly.

One detail needs care. If the last matching item has no blank, the present loop overwrites an earlier name with "". The search from the end must not skip such an item in favour of an earlier one that has a name. With "11 luw" followed by "11", both versions give "" for a code starting with "11". Short texts behave alike too, because substr(0, 2) on a view gives the whole of a shorter text, just as it does on a string. An empty code therefore still matches only an empty item, and the result is then "".

InflectWords has a different problem: its loop body mixes three decisions. It decides whether the alternative table applies, looks up the digit in the chosen table, and replaces a null entry with "". I move these into a helper that answers for one label and one code, so the loop only collects the words in the settings' order. I keep the conditions exactly. With altPosition 1 and altDigit '5', the code "0512" selects altWords and "0312" selects words. An empty code reads as 0 at every position, so the same label then uses words[0]. With the default altPosition of -1 the main table is always used.

In CheckInflection the expression typed == comparable(DataFontToBeta(...)) appears twice, and the comment has to explain that the reduced empty variant form would equal an empty answer. The cause is that VariantForm uses "" to say that there is no other spelling, while the comparison treats that "" as a form like any other. I want a single lambda that asks whether the answer spells a given form, and this lambda should say itself that the empty text is not a form. The order of evaluation stays: the current form is tried first, and VariantForm is called only if that fails.

The check on the typed answer still has to remain. A form that is not empty in the data file could consist only of characters that the reduction removes, and an empty answer would then equal it. So !typed.empty() stays in front, and only its comment changes to name that case. For a non-empty answer with no other spelling, the present code reduces "" and finds it unequal, whereas the new code rejects it before converting. Both count as a wrong try.

I considered going further and giving VariantForm an optional result, but it is a declared member of ParadigmDrill, and its empty result is its documented contract. The same holds for the signatures of InflectWords and InflectWordName, which the quiz window and a fuzz target call with std::string arguments. So the views stay inside the unnamed namespace. I also leave InflectComparable alone: which marks count is a rule of the drill, and this rewrite should not touch it.

Tests should pin the results that a careless rewrite could change. For InflectWordName these are two matching items where the later one wins, and a later match without a second field, which must give "". For InflectWords they are a code that selects altWords, a code too short to reach altPosition, and a null table entry. For CheckInflection an empty answer must count as a wrong try even when the drill has no other spelling to offer, and an answer that matches only the other spelling must still be right.

@@ -10,10 +10,13 @@
 #include "paradigm/DrillSettings.h"
 #include "paradigm/ParadigmDrill.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // A code character as a number: its digit, 0 for anything else or beyond the code.
-int digitAt(const std::string& code, int position) {
+int digitAt(std::string_view code, int position) {
     const auto at = std::size_t(position);
     // A position past the end reads as '0', so a short code yields 0 rather than an out-of-range
     // read.
@@ -21,36 +24,48 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
-// The second blank-separated field of a text, "" when it has none.
-std::string secondField(const std::string& text) {
+// The second blank-separated field of a text, as a view into that text; "" when it has none.
+std::string_view secondField(std::string_view text) {
     const std::size_t start = text.find(' ');
-    if (start == std::string::npos)
+    if (start == std::string_view::npos)
         return "";
-    const std::size_t end = text.find(' ', start + 1);
-    return text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    text.remove_prefix(start + 1);
+    // Without a further blank, find gives npos and the field runs to the end of the text.
+    return text.substr(0, text.find(' '));
+}
+
+// The first two characters of a code or a word-list item, by which the two are matched.
+std::string_view wordKey(std::string_view text) {
+    return text.substr(0, 2);
+}
+
+// The word a label shows for a code, "" when the label's table has none for the digit.
+std::string_view labelWord(const InflectWordLabel& label, std::string_view code) {
+    // With the default altPosition of -1, the main word table is always used.
+    const bool alt =
+        label.altPosition >= 0 && digitAt(code, label.altPosition) == label.altDigit - '0';
+    const auto& table = alt ? label.altWords : label.words;
+    // digitAt always gives 0 to 9, which stays within the 10-entry tables.
+    const char* word = table[std::size_t(digitAt(code, label.position))];
+    return word ? word : "";
 }
 
 } // namespace
 
 std::vector<std::string> InflectWords(const DrillSettings& drill, const std::string& code) {
     std::vector<std::string> words;
-    for (const InflectWordLabel& label : drill.inflectWords) {
-        // With the default altPosition of -1, the main word table is always used.
-        const bool alt =
-            label.altPosition >= 0 && digitAt(code, label.altPosition) == label.altDigit - '0';
-        // digitAt always gives 0 to 9, which stays within the 10-entry tables.
-        const char* word = (alt ? label.altWords : label.words)[digitAt(code, label.position)];
-        words.emplace_back(word ? word : "");
-    }
+    words.reserve(drill.inflectWords.size());
+    for (const InflectWordLabel& label : drill.inflectWords)
+        words.emplace_back(labelWord(label, code));
     return words;
 }
 
 std::string InflectWordName(const std::vector<std::string>& wordItems, const std::string& code) {
-    std::string name;
-    for (const std::string& item : wordItems)
-        if (item.substr(0, 2) == code.substr(0, 2))
-            name = secondField(item);
-    return name;
+    const std::string_view key = wordKey(code);
+    // The last item with the code's key counts, so the search starts at the end of the list.
+    const auto item = std::find_if(wordItems.rbegin(), wordItems.rend(),
+                                   [&](const std::string& text) { return wordKey(text) == key; });
+    return item == wordItems.rend() ? "" : std::string(secondField(*item));
 }
 
 std::string VariantCode(const std::string& code) {
@@ -78,14 +93,15 @@
 }
 
 bool ParadigmDrill::CheckInflection(const std::string& answer) {
-    const auto comparable = [&](const std::string& beta) {
-        return InflectComparable(beta, AccentsCount, BreathingsCount);
+    const std::string typed = InflectComparable(answer, AccentsCount, BreathingsCount);
+    // Whether the answer spells this form of the data file; the empty text is no form to spell.
+    const auto spells = [&](const std::string& form) {
+        return !form.empty() &&
+               InflectComparable(DataFontToBeta(form), AccentsCount, BreathingsCount) == typed;
     };
-    const std::string typed = comparable(answer);
-    // An empty typed answer is never right, even though the reduced empty variant form would equal
-    // it.
-    const bool right = !typed.empty() && (typed == comparable(DataFontToBeta(CurrentForm())) ||
-                                          typed == comparable(DataFontToBeta(VariantForm())));
+    // An empty typed answer is never right, even though a form that reduces to nothing would
+    // equal it.
+    const bool right = !typed.empty() && (spells(CurrentForm()) || spells(VariantForm()));
     if (right)
         RightAnswer();
     else
